Message texts are handled wastefully in the line protocol. `Parse` copies everything after the command word twice before it looks at which command it has, so a long SEND or TO text is duplicated only to be thrown away. Escaping and unescaping move ordinary text one character at a time, and the UTF-8 check rebuilds any text with a non-ASCII character, even when nothing in it needs replacing. Please make long texts cheap in these places, without needless intermediate copies. Results must stay byte for byte the same for every input, including odd backslashes, repeated spaces and ill-formed UTF-8.

The cost is easiest to see in `Parse`. After it has cut out `Word`, it builds `Rest` with `Line.substr(End + 1)` and then `Arguments` with `Trimmed(Rest)`, and only then does it compare `Word` with "SEND". The comment beside `Arguments` says that it is for words only, yet it is computed for every command that is not empty. For a SEND line the text therefore exists in `Rest`, again in `Arguments`, and a third time in the string that `Unescape` returns.

TO is worse, because its branch does not use `Rest` at all. It calls `NextWord` again to find the plugin identifier, takes its own `Line.substr(End + 1)` and passes that to `Unescape`. So the text is copied into `Rest`, into `Arguments`, into the temporary substring and finally into the result. Only the last of these four strings is needed, since `Line` is already a local value that stays alive until `Parse` returns.

The cause is that the helpers accept only a whole string. `Unescape` and `Trimmed` both start at the beginning of their argument, so anyone who wants to work on the tail of a line must first copy that tail. I want helpers that take a start position in addition to the string. `NextWord` already works that way with its `At` parameter, so this fits how the file is written.

I considered `std::string_view`, which would express the same idea. I do not know which language version the build promises, and nothing in the code I am changing uses it, so a position is the safer choice. It also leaves the declared signature of `Unescape` alone, which matters because the protocol tests and the fuzz target call it directly. `Unescape` becomes a call to an internal `UnescapedFrom` with position 0, so there is still just one implementation of the rule.

With that in place, `Rest` in `Parse` becomes a position instead of a string: `std::min(End + 1, Line.size())`. The `std::min` covers a line that ends right after the command word. AUTH currently requires `Rest` not to be empty, and the equivalent condition is `Rest < Line.size()`. For "AUTH " the end of the word is 4 and the size is 5, so `Rest` is 5 and the line is still not accepted as an AUTH command, exactly as an empty substring is refused today.

The TO branch has to move above the computation of `Arguments`, otherwise its text would still be copied once for nothing. Moving it is safe, because each branch tests `Word` against a different literal and at most one of them can match. After SEND, AUTH and TO have returned, `Arguments` is computed only for the remaining lines, whose commands take words.

REPLAY and the ROUTE pair also call `Trimmed(Arguments.substr(Space))`. These strings are short, so speed is not the point there. However, once the trimming helper takes a position, the temporary substring serves no purpose, and keeping a second helper just for these two calls would be odd. `TrimmedFrom(Arguments, Space)` gives the same word, because the search for the first character that is not a space starts at `Space` in both versions. The search for the last one finds the same character whenever such a first character exists.

Take the line `SEND hello\nworld`, where the backslash and the n are two separate characters, so the line has 17. Today `Rest` and `Arguments` each receive the 12 characters after the space, and `Unescape` then walks through them and appends one character per step. In the new version `Rest` is 5, and `UnescapedFrom` finds the backslash, appends `hello` as one run, adds a newline, and appends `world` as a second run. Both versions return `Command_Send` with the same 11-character argument.

Inside the unescaping loop, the delicate cases are a backslash before some other character and a backslash at the very end. Today both leave the backslash in the output and continue with the character after it. The new loop does the same: it adds the backslash and advances by one, whereas a recognised escape advances by two. At the end of the text I let `Next` be a NUL character, which matches none of the three escapes. A real NUL after a backslash is also handled correctly, since it is copied by the following run.

`AppendEscaped` has the opposite job and the same weakness, namely a `push_back` for each ordinary character. I keep the scan with its three comparisons but remember in `Copied` how far the input has already been written, and append the stretch since then only when an escape is due or the text ends. I do not use `find_first_of` with a set of three characters, because common implementations look each character up in the set, which may well be slower than the plain comparisons. For unescaping there is only one character to look for, so `find` is the natural choice.

It would be tempting to call `reserve` on `Out` in `AppendEscaped` as well. The network service appends many deliveries to one `Batch`, though, and reserving an exact size on every call can defeat the geometric growth of the string and cause a reallocation for each message. Appending whole runs lets the string grow in its usual way, so I leave `reserve` out there.

`WithValidUtf8` already returns early for pure ASCII, but a single accented letter sends the text down the slow path. There it reserves a second buffer and appends every sequence separately, one byte at a time for the ASCII parts. The classification of sequences is careful and I do not want to touch it. What changes is only the bookkeeping: a well-formed sequence just advances `Index`, and the pending run is written when an ill-formed part turns up. If `Copied` is still 0 at the end, nothing has been replaced and `Text` itself is returned. That test is reliable because every replacement advances `Index` by at least one before it is stored in `Copied`.

For the bytes `a`, C3, A9, `b`, the present code starts `Out` with `a`, then appends two bytes and then one, and returns a string equal to the input. The new code runs to the end with `Copied` at 0 and returns `Text`. For `a`, FF, `b`, the byte FF has `Length` 0 and therefore `Good` 0. The run `a` is written, followed by the three bytes of U+FFFD, and `Copied` becomes 2. The final append adds `b`, which is the same output as today. The buffer is now reserved at the first replacement, so well-formed text does not pay for it.

Since no result is meant to change, tests should pin down equality, not speed. The useful cases are those where runs meet: an escape at the first and at the last position, two escapes in a row, a lone trailing backslash, and ill-formed bytes at either end of a text. For `Parse` I would cover `SEND` without a space, `SEND` followed by two spaces so that the second one survives, `TO echo` without a text, and `TO` followed only by spaces, which must stay unknown. The fuzz target already requires that unescaping an escaped text gives the text back, and that property exercises both rewritten loops together.

@@ -7,46 +7,61 @@
 namespace Protocol {
 
 void AppendEscaped(std::string* Out, const std::string& Text) {
-  for (char Character : Text) {
-    if (Character == '\n')
-      Out->append("\\n");
-    else if (Character == '\r')
-      Out->append("\\r");
-    else if (Character == '\\')
-      Out->append("\\\\");
+  size_t Copied = 0;  // what is before it has been appended already
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    const char* Escape = nullptr;
+    if (Text[Index] == '\n')
+      Escape = "\\n";
+    else if (Text[Index] == '\r')
+      Escape = "\\r";
+    else if (Text[Index] == '\\')
+      Escape = "\\\\";
     else
-      Out->push_back(Character);
-  }
-}
+      continue;  // part of a run that is appended as a whole
+    Out->append(Text, Copied, Index - Copied);
+    Out->append(Escape);
+    Copied = Index + 1;
+  }
+  Out->append(Text, Copied, std::string::npos);
+}
+
+namespace {
+
+// Text from At (at most its size) to its end, unescaped. What lies between
+// two backslashes is appended as a whole.
+std::string UnescapedFrom(const std::string& Text, size_t At) {
+  std::string Out;
+  Out.reserve(Text.size() - At);
+  while (At < Text.size()) {
+    const size_t Backslash = std::min(Text.find('\\', At), Text.size());
+    Out.append(Text, At, Backslash - At);
+    if (Backslash == Text.size()) break;
+    const char Next = Backslash + 1 < Text.size() ? Text[Backslash + 1] : '\0';
+    At = Backslash + 2;
+    if (Next == 'n') {
+      Out += '\n';
+    } else if (Next == 'r') {
+      Out += '\r';
+    } else {
+      Out += '\\';
+      if (Next != '\\') At = Backslash + 1;  // no escape: Next is ordinary text
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 std::string Unescape(const std::string& Text) {
-  std::string Out;
-  Out.reserve(Text.size());
-  for (size_t Index = 0; Index < Text.size(); ++Index) {
-    if (Text[Index] == '\\' && Index + 1 < Text.size()) {
-      char Next = Text[Index + 1];
-      if (Next == 'n' || Next == 'r') {
-        Out += Next == 'n' ? '\n' : '\r';
-        ++Index;
-        continue;
-      }
-      if (Next == '\\') {
-        Out += '\\';
-        ++Index;
-        continue;
-      }
-    }
-    Out += Text[Index];
-  }
-  return Out;
+  return UnescapedFrom(Text, 0);
 }
 
 std::string WithValidUtf8(const std::string& Text) {
   size_t Index = 0;
   while (Index < Text.size() && static_cast<unsigned char>(Text[Index]) < 0x80) ++Index;
   if (Index == Text.size()) return Text;  // ASCII: the common case
-  std::string Out(Text, 0, Index);
-  Out.reserve(Text.size() + 8);
+  std::string Out;    // stays empty until something has to be replaced
+  size_t Copied = 0;  // what is before it is in Out already
   while (Index < Text.size()) {
     const unsigned char Lead = static_cast<unsigned char>(Text[Index]);
     size_t Length = 0;
@@ -73,13 +88,17 @@
       ++Good;
     }
     if (Length != 0 && Good == Length) {
-      Out.append(Text, Index, Length);
       Index += Length;
-    } else {
-      Out += "\xEF\xBF\xBD";
-      Index += Good == 0 ? 1 : Good;
-    }
-  }
+      continue;
+    }
+    if (Copied == 0) Out.reserve(Text.size() + 8);
+    Out.append(Text, Copied, Index - Copied);
+    Out += "\xEF\xBF\xBD";
+    Index += Good == 0 ? 1 : Good;
+    Copied = Index;
+  }
+  if (Copied == 0) return Text;  // well-formed throughout
+  Out.append(Text, Copied, std::string::npos);
   return Out;
 }
 
@@ -92,9 +111,9 @@
   *End = std::min(Text.find(' ', *Begin), Text.size());
 }
 
-// Text without the spaces around it.
-std::string Trimmed(const std::string& Text) {
-  const size_t Begin = Text.find_first_not_of(' ');
+// Text from At to its end, without the spaces around it.
+std::string TrimmedFrom(const std::string& Text, size_t At) {
+  const size_t Begin = Text.find_first_not_of(' ', At);
   if (Begin == std::string::npos) return "";
   return Text.substr(Begin, Text.find_last_not_of(' ') - Begin + 1);
 }
@@ -117,11 +136,20 @@
   NextWord(Line, 0, &Begin, &End);
   if (Begin == Line.size()) return {Command_Empty, "", ""};
   const std::string Word = Line.substr(Begin, End - Begin);
-  // After the command and the one space that ends it.
-  const std::string Rest = End < Line.size() ? Line.substr(End + 1) : "";
-  const std::string Arguments = Trimmed(Rest);  // for words only
-  if (Word == "SEND") return {Command_Send, Unescape(Rest), ""};
-  if (Word == "AUTH" && !Rest.empty()) return {Command_Auth, Rest, ""};
+  // Where the line goes on after the command and the one space that ends it.
+  const size_t Rest = std::min(End + 1, Line.size());
+  // The commands with a text or a token come first: these can be long, and
+  // are taken from the line directly.
+  if (Word == "SEND") return {Command_Send, UnescapedFrom(Line, Rest), ""};
+  if (Word == "AUTH" && Rest < Line.size()) return {Command_Auth, Line.substr(Rest), ""};
+  if (Word == "TO") {
+    NextWord(Line, End, &Begin, &End);
+    if (Begin == End) return {Command_Unknown, "", ""};
+    const size_t Message = std::min(End + 1, Line.size());
+    return {Command_To, Line.substr(Begin, End - Begin), UnescapedFrom(Line, Message)};
+  }
+  // The other commands take words only.
+  const std::string Arguments = TrimmedFrom(Line, Rest);
   if (Word == "SUBSCRIBE" && !Arguments.empty()) return {Command_Subscribe, Arguments, ""};
   if (Word == "UNSUBSCRIBE" && !Arguments.empty()) return {Command_Unsubscribe, Arguments, ""};
   if (Word == "RESTART" && !Arguments.empty() && Arguments.find(' ') == std::string::npos)
@@ -137,19 +165,14 @@
     const size_t Space = Arguments.find(' ');
     const std::string What = Arguments.substr(0, Space);
     if (Space == std::string::npos || (What != "SEEK" && What != "RATE")) return {Command_Unknown, "", ""};
-    const std::string Number = Trimmed(Arguments.substr(Space));
+    const std::string Number = TrimmedFrom(Arguments, Space);
     if (Number.find(' ') != std::string::npos) return {Command_Unknown, "", ""};
     return {Command_Replay, What, Number};
-  }
-  if (Word == "TO") {
-    NextWord(Line, End, &Begin, &End);
-    if (Begin == End) return {Command_Unknown, "", ""};
-    return {Command_To, Line.substr(Begin, End - Begin), End < Line.size() ? Unescape(Line.substr(End + 1)) : ""};
   }
   if (Word == "ROUTE" || Word == "UNROUTE") {
     const size_t Space = Arguments.find(' ');
     if (Space == std::string::npos) return {Command_Unknown, "", ""};
-    const std::string To = Trimmed(Arguments.substr(Space));
+    const std::string To = TrimmedFrom(Arguments, Space);
     if (To.find(' ') != std::string::npos) return {Command_Unknown, "", ""};
     return {Word == "ROUTE" ? Command_Route : Command_Unroute, Arguments.substr(0, Space), To};
   }
